When a new dungeon floor asks the server for rescuers, generation waits behind the loading screen until the request is answered or fails. With a slow server that can last as long as the platform's own time-out, which is 15 seconds by default, although the floor can be populated without online rescuers. Please limit this wait to about 8 seconds from the sending of the request. After that, generation should go on as it does for a failed request, and an answer that arrives later must not affect the floor. Answers within the limit should count as they do today.

Today `populate` looks at `chara_request_done` and, while it is 0, arms `kPopulateTimer` for the next frame and returns. Its own comment says that there is no frame limit: the wait ends only because `on_rescuer_answer` sets the flag, for a failed request too. The length of the wait is therefore decided by the HTTP layer, whose time-out is 15000 ms by default. A server that accepts the connection and then stalls can keep the player behind the loading screen for that long, even though the floor does not depend on the answer.

The fallback already exists. The comment in `populate` says that a failed request leaves the cache empty, and NPCs then probably fill the places, as they do for an order that could not be sent. Giving up early therefore needs no new population logic. It only has to bring the generator into the state that a failed answer leaves: the flag at 1, no pending request id, and a cache that nobody has filled.

For the limit I use a frame timer of the generator itself. A counter inside `populate` would need a new member, and it would start only when that stage is reached, so time spent on stamping and linking would not count towards the limit. A timer armed where the request is sent measures the wait of the request. An instance has timers 0 to 11, and the stages leave number 9 free. The number becomes a case in the switch of `on_alarm`, so if a stage there is ever given 9 as well, the duplicate case label stops the build. Lowering the HTTP time-out with `set_timeout_ms` would be the wrong tool, because that setting belongs to the shared service and would shorten other requests too.

The limit is written in seconds and multiplied by `room_speed()`, because frame timers count frames. At 60 frames a second, 8 seconds give a timer value of 480. The exact frame on which it fires can differ by one, depending on whether the timer is already counted down in the frame that arms it, which does not matter for a limit of this size. Eight seconds leaves room for an ordinary slow answer and is still clearly below the default time-out.

Take a server that answers after 3 seconds at 60 frames a second. Under the present lines `populate` polls until the answer sets the flag, and then goes on. Under the new lines the same happens, because the timer still has about 300 frames left when `on_rescuer_answer` switches it off. Now take a server that never answers. At present `populate` polls for about 900 frames until the time-out produces a failed event. With the limit, the timer fires after about 480 frames, the flag becomes 1, and the next run of `populate` gets past the wait.

The late answer needs care. The HTTP service still produces an event for the abandoned request, and by then the floor may already be populated. Setting `orequest_dungeon_rescuers` to -1 when giving up is what keeps that event out, in the same way as `on_rescuer_answer` clears the id so that no second event is taken for an answer. If the answer and the limit fall in the same frame, whichever runs first settles the matter: an answer switches the timer off, and giving up clears the id. The helper also returns at once when the flag is already 1, so it cannot clear anything after the wait has ended.

The comment in `populate` that denies any frame limit becomes false and has to be rewritten. Nothing else in that stage changes, since the flag remains the only thing it checks. The helper can be a free function, because `chara_request_done` is a public field of the generator.

A test should let the request hook return an id and never deliver an event, run somewhat more than 480 frames at a room speed of 60, and check that `chara_request_done` is 1 and the stored id is -1. A second test should deliver a successful event after the limit and check that `chara_cache()` stays empty. A third should deliver one shortly before the limit and check that its rescuers are still used.

@@ -64,6 +64,23 @@
 // The frame timer with which a chest, egg or the stairs checks whether it
 // is in view.
 constexpr int kSightingTimer = 10;
+// The builder's frame timer that ends the wait for the rescuer answer: the one number of 0 to 11
+// that no stage uses.
+constexpr int kRescuerWaitTimer = 9;
+// How long the rescuer answer may take, counted from the sending of the request. It is shorter than
+// the platform's default time-out of 15 seconds, which would otherwise decide how long the player
+// looks at the loading screen.
+constexpr int kRescuerWaitSeconds = 8;
+
+// Ends the wait for a rescuer answer that takes too long. The floor is then populated as after a
+// failed request: the cache is still empty, so no online rescuer is placed.
+void give_up_rescuer_request(objLevelGenerator& generator) {
+  if (generator.chara_request_done == 1) return;
+  // Without the id a late answer matches no pending request, so it cannot fill the cache of a floor
+  // that is already populated.
+  startup::state().orequest_dungeon_rescuers = -1;
+  generator.chara_request_done = 1;
+}
 
 // The rescuer plan, stamping, linking, population and coins all draw from this one generator,
 // which start_floor reseeds. Adding or removing a draw in one stage therefore shifts the results
@@ -236,6 +253,7 @@
     case kStampTimer: stamp(); break;
     case kLinkTimer: link(); break;
     case kPopulateTimer: populate(); break;
+    case kRescuerWaitTimer: give_up_rescuer_request(*this); break;
     case kCoinTimer: scatter_coins(); break;
     case kTileHeaderTimer: write_tile_header(); break;
     case kTileWriteTimer: write_tiles(); break;
@@ -312,9 +330,14 @@
   if (request < 0) return;
   startup::state().orequest_dungeon_rescuers = static_cast<double>(request);
   chara_request_done = 0;
+  // Frame timers count frames, so the seconds are converted with the room's speed: at 60 frames a
+  // second, 8 seconds are 480 frames.
+  alarm[kRescuerWaitTimer] = kRescuerWaitSeconds * plat::rt().room_speed();
 }
 
 void objLevelGenerator::on_rescuer_answer(const plat::AsyncEvent& ev) {
+  // The answer came in time, so there is no wait left to end.
+  alarm[kRescuerWaitTimer] = -1;
   // Clearing the id keeps a later event with the same id from being taken as a second answer.
   startup::state().orequest_dungeon_rescuers = -1;
   // A failed transport (the platform's time-out included) brings none.
@@ -337,9 +360,9 @@
 }
 
 void objLevelGenerator::populate() {
-  // Checks again each frame until the rescuer answer has arrived. There is no frame limit here:
-  // the wait ends because on_rescuer_answer sets the flag for a failed request too, leaving the
-  // cache empty.
+  // Checks again each frame until the rescuer request is settled. The limit is not kept here: the
+  // flag is set by on_rescuer_answer, for a failed request too, or by give_up_rescuer_request once
+  // kRescuerWaitSeconds have passed. A failed or abandoned request leaves the cache empty.
   if (chara_request_done == 0) {
     alarm[kPopulateTimer] = 1;
     return;
